When the interleaved movie and raw test fails on its restored files, the output barely helps. A mismatch in an intact file reads only as a false comparison, and a missing file looks the same as a wrong one. The failure should say whether the file is absent, where its bytes first differ, what was restored instead, and how the scan and restore ended.

The two checks on the intact files compare whole byte vectors inside EXPECT_TRUE, so on failure googletest can print only the expression and the value false. That hides the facts that matter here: whether the file came back at all, whether its length is right, and where the wrong bytes begin. The lookup makes it worse, because back["Intact clip.mov"] on a std::map inserts an empty entry when the name is absent. A file that was never restored is therefore compared as an empty one. The check for the ".incomplete" name has a similar gap: it reports a count of 0 instead of 1, but not the names that the restore did produce.

I want a small predicate, CameBack, that returns a testing::AssertionResult, and a Listing function that renders the restored names with their sizes. Printing the vectors through EXPECT_EQ is the obvious alternative, but it would show a truncated run of leading bytes, which says little about a difference deep inside a movie. The predicate uses find, so it separates absent from different and leaves the map unchanged. That also lets back be const, and Listing cannot show an entry that a lookup created by accident.

Suppose the intact raw comes back with the right length but differs from byte 12288 on. Today the message is that the comparison is false. With CameBack it gives both sizes, byte 12288 and cluster 3 of the file, which is useful because the card has 4 KiB clusters and misplaced data would begin at a cluster boundary. If the raw is absent, today's message is the same false comparison, whereas the new one says that the file is missing and lists what was restored. If the restored file is a correct but shorter prefix, the four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the shorter size and nothing is read out of bounds. That call needs the algorithm header, which I include explicitly.

The operations also deserve a trace. The harness's Scan and Restore return true once the operation has ended and its thread is gone, whatever error code it ended with. A scan that stopped early with an error would thus surface only as missing files further down. I put LastCode into a SCOPED_TRACE after each of the two operations, so any later failure carries both codes. I do not assert a particular code, because the value for a clean end still has to be checked, and this work is about what a failure says.

The existing checks keep their strength: the intact files must still match byte for byte, and the interleaved ones must still appear only under the incomplete name. The one difference is that an absent file can no longer pass as equal to empty expected bytes. The tests already pin the behaviour, so the helpers need no test of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,29 @@
                        out}) != 0)
     return {};
   return QuTest::ReadFileBytes(out);
+}
+
+// What a restore left in its folder, each name with its size, for the message of a failed check.
+std::string Listing(const std::map<std::string, Bytes>& files) {
+  if (files.empty()) return "nothing was restored";
+  std::string text = "restored:";
+  for (const auto& [name, bytes] : files) text += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Whether a file came back byte for byte. If not, the message tells a missing file from a wrong
+// one, and for a wrong one where it first differs, also in the card's 4 KiB clusters.
+::testing::AssertionResult CameBack(const std::map<std::string, Bytes>& files, const std::string& name,
+                                    const Bytes& want) {
+  const auto it = files.find(name);
+  if (it == files.end()) return ::testing::AssertionFailure() << name << " is missing; " << Listing(files);
+  const Bytes& got = it->second;
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << " (cluster " << at / 4096
+                                       << " of the file)";
 }
 
 class MisplacedData : public ::testing::Test {
@@ -85,15 +109,18 @@
 
   QuEngineTest::TEngineHarness h;
   ASSERT_TRUE(h.Scan(card.Path()));
+  // Scan and Restore answer true for an operation that ended with an error too: show the codes.
+  SCOPED_TRACE("scan ended with code " + std::to_string(h.LastCode()));
   const fs::path out = Dir / "restored";
   ASSERT_TRUE(h.Restore(out.string() + "/"));
-  std::map<std::string, Bytes> back = QuTest::ReadFolderFiles(out.string());
-  EXPECT_TRUE(back["Intact clip.mov"] == intactMovie);
-  EXPECT_TRUE(back["Intact photo.cr2"] == intactRaw);
+  SCOPED_TRACE("restore ended with code " + std::to_string(h.LastCode()));
+  const std::map<std::string, Bytes> back = QuTest::ReadFolderFiles(out.string());
+  EXPECT_TRUE(CameBack(back, "Intact clip.mov", intactMovie));
+  EXPECT_TRUE(CameBack(back, "Intact photo.cr2", intactRaw));
   for (const char* name : {"Interleaved clip", "Interleaved photo"}) {
     SCOPED_TRACE(name);
     const std::string ext = std::string(name).find("clip") != std::string::npos ? ".mov" : ".cr2";
     EXPECT_EQ(back.count(name + ext), 0u) << "restored as a good file";
-    EXPECT_EQ(back.count(name + (".incomplete" + ext)), 1u);
+    EXPECT_EQ(back.count(name + (".incomplete" + ext)), 1u) << Listing(back);
   }
 }
